Several tests of the spectral helpers check less than they appear to, so a wrong result could get past them. The size checks look at only one half of the result for most counts. The null imaginary input is tried at one length and in one direction. The Hamming window is checked at one weight on equal samples, mean normalisation only by its mean, and the time gate at five samples, one part each. Please sharpen these tests so such mistakes fail, while keeping the present checks and leaving the library as it is.

The common fault in these tests is that the inputs or the inspected values are too uniform to tell a right implementation from a plausible wrong one. TransformSize returns both m and n, yet for 1024 only m is compared, for 1025 only n, for 0 only m and for 1 only n. A result whose two fields disagree can therefore pass. I want both fields pinned for each of those counts: 1024 must give 10 and 1024, 1025 must give 11 and 2048, and 0 and 1 must both give 0 and 1. NextPow2 has a similar gap, because 5 gives 8 whether or not an exact power is wrongly doubled, so 8 giving 8 belongs there too.

The null imaginary input test uses six samples and a forward transform. The header says that lengths which are not powers of two go through the direct DFT, so the six-sample case only reaches that path. The power-of-two path probably reads its input in separate code, and a null pointer mishandled there would go unnoticed. Running lengths 6 and 8 in both directions covers the four combinations. The samples stay 1 to 6 for the first length and run from 1 to 8 for the second. Comparing the null call with an explicit array of zeros remains the right criterion, because it needs no tolerance and states the contract directly.

The Hamming check fills w with ones and looks at w[0] alone. With that input, an implementation that overwrites the samples with the weights gives the same values as one that multiplies them, and a wrong weight at index 3 is not seen directly. I keep this check, with its tolerance of 1e-15, and add samples 1 to 5, each compared with its own weighted value. The last sample has a weight of about 0.174 and must become about 0.871. Overwriting would leave 0.174, which the present input cannot reveal and the new one does.

NormalizeMean has the more interesting blind spot. Its contract is to multiply by target / mean, but the test only asks whether the mean ends up at 1.0. Adding a constant offset satisfies that equally well and distorts the window. The windowed samples 1 to 5 have a mean of about 1.630, so a target of 2.5 means a factor of about 1.533. The first sample, about 0.1741, must become about 0.267, whereas an offset would give about 1.044 with the same mean of 2.5. Comparing each sample separates the two, and a target other than 1 also shows that the argument is used.

For the new window and normalisation comparisons I choose a tolerance of 1e-14. The values reach about 4.6, where neighbouring doubles are already almost 1e-15 apart, so 1e-15 would leave practically no room for a different order of operations. I prefer a second vector to changing the contents of w, because the existing 1e-15 checks then run on exactly the same numbers as before.

The time gate test inspects five samples, and only the real or the imaginary part of each. A gate that clears just the real part at 2399 passes, and so does one that damages a sample in the middle of the kept range. Checking both parts of all 4096 samples against the range from 2400 up to but not including 3400 closes that. The five boundary checks already establish where the edges fall at 1e-7, so the wider loop rests on no new rounding assumption.

The header also limits the gate to the first n entries, while the test always passes the full buffer length. With n set to 3600 on a buffer of 4096, samples 3400 to 3599 must be cleared and samples from 3600 onwards must keep 1.0. A gate that ran past n would fail there. I use ASSERT_EQ with the index, so one fault stops the test at the first bad sample instead of printing thousands of lines.

I leave the zero, NaN and negative intervals as calls that only have to return, since pinning their data would turn an incidental outcome into a requirement. The new expectations follow from the header comments and the existing checks, so the library should need no change. If one of them fails, that points to a real departure from the documented behaviour.

@@ -175,11 +175,16 @@
   EXPECT_EQ(TransformSize(1000).m, 10);
   EXPECT_EQ(TransformSize(1000).n, 1024);
   EXPECT_EQ(TransformSize(1024).m, 10);
+  EXPECT_EQ(TransformSize(1024).n, 1024);
+  EXPECT_EQ(TransformSize(1025).m, 11);
   EXPECT_EQ(TransformSize(1025).n, 2048);
   EXPECT_EQ(TransformSize(0).m, 0);
+  EXPECT_EQ(TransformSize(0).n, 1);
+  EXPECT_EQ(TransformSize(1).m, 0);
   EXPECT_EQ(TransformSize(1).n, 1);
   EXPECT_EQ(NextPow2(0), 1);
   EXPECT_EQ(NextPow2(5), 8);
+  EXPECT_EQ(NextPow2(8), 8);
   // Padding appends zeros up to the next power of two, 3 values to 4.
   EXPECT_EQ(PadToPow2(std::vector<double>{1, 2, 3}.data(), 3), (std::vector<double>{1, 2, 3, 0}));
 }
@@ -212,12 +217,18 @@
 INSTANTIATE_TEST_SUITE_P(PowersAndOthers, FftSplitSizes, ::testing::Values(1, 2, 6, 8, 600, 1024));
 
 TEST(FftSplit, AbsentImaginaryInputCountsAsZero) {
-  std::vector<double> re = {1, 2, 3, 4, 5, 6}, zeros(6, 0.0), a(6), b(6), c(6), d(6);
-  // A null imaginary array must give the same bins as an explicit array of zeros.
-  FFTSplit(6, false, re.data(), nullptr, a.data(), b.data());
-  FFTSplit(6, false, re.data(), zeros.data(), c.data(), d.data());
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
+  // Length 6 takes the direct DFT and length 8 the power-of-two path.
+  for (int n : {6, 8}) {
+    std::vector<double> re(n), zeros(n, 0.0), a(n), b(n), c(n), d(n);
+    for (int i = 0; i < n; ++i) re[i] = i + 1;
+    for (bool inverse : {false, true}) {
+      // A null imaginary array must give the same bins as an explicit array of zeros.
+      FFTSplit(n, inverse, re.data(), nullptr, a.data(), b.data());
+      FFTSplit(n, inverse, re.data(), zeros.data(), c.data(), d.data());
+      EXPECT_EQ(a, c) << "n " << n << " inverse " << inverse;
+      EXPECT_EQ(b, d) << "n " << n << " inverse " << inverse;
+    }
+  }
 }
 
 TEST(WindowHelpers, HilbertHammingAndNormalisation) {
@@ -241,6 +252,20 @@
   double sum = 0;
   for (double v : w) sum += v;
   EXPECT_NEAR(sum / 5, 1.0, 1e-15);
+
+  // Unequal samples tell multiplying by the weights from overwriting with them.
+  std::vector<double> samples = {1, 2, 3, 4, 5};
+  HammingWindow(samples.data(), 5);
+  double mean = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double weight = 25.0 / 46 - 21.0 / 46 * std::cos(2 * M_PI * (i + 0.5) / 5);
+    EXPECT_NEAR(samples[i], (i + 1) * weight, 1e-14) << i;
+    mean += samples[i] / 5;
+  }
+  // Each sample is compared because adding an offset would reach the same mean as scaling.
+  std::vector<double> scaled = samples;
+  NormalizeMean(scaled.data(), 5, 2.5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(scaled[i], samples[i] * 2.5 / mean, 1e-14) << i;
 }
 
 TEST(TimeGate, KeepsOnly240To340Microseconds) {
@@ -253,6 +278,16 @@
   EXPECT_EQ(x[3399].im, 1.0);
   EXPECT_EQ(x[3400].re, 0.0);
   EXPECT_EQ(x[4095].im, 0.0);
+  // Both parts of every sample, and with n = 3600 the entries from n on stay untouched.
+  for (int n : {4096, 3600}) {
+    std::vector<Complex> gated(4096, Complex{1.0, 1.0});
+    ApplyTimeGate200us(gated.data(), n, 1e-7);
+    for (int i = 0; i < 4096; ++i) {
+      const double expected = (i >= n || (i >= 2400 && i < 3400)) ? 1.0 : 0.0;
+      ASSERT_EQ(gated[i].re, expected) << "n " << n << " i " << i;
+      ASSERT_EQ(gated[i].im, expected) << "n " << n << " i " << i;
+    }
+  }
   // A missing sample interval must not reach an integer conversion.
   std::vector<Complex> y(8, Complex{1.0, 0.0});
   // Zero, NaN and negative intervals are only required to return; the data are not checked.
